The normal speed, in-air rotation speed and field of view that a disabling zone puts back can be wrong. If the bike enters a speed or rotation zone before the capture runs, the zone's value is captured as the normal one. A zone that first becomes active later in the level captures again and replaces good values with boosted ones. The bike then stays fast and the camera stays wide after a disabling zone. The capture should hold the values from before any zone changed the bike, and should not be replaced while it still stands.

Every TriggerFeatures zone runs capture(). It waits 0.25 seconds, reads the bike's speed and inAirRotationSpeed and the camera's fieldOfView into the shared actualSpeed, actualInAirRotationSpeed and actualCameraFOV, and sets capturedBy to itself. A disabling zone later writes those shared values back. The scheme is correct only if the bike and the camera are still in their normal state whenever any zone's wait ends, and nothing in capture() makes sure of that.

The first way it fails is an early entry. In onTriggerEnter the enableSpeed and enableInAirRotationSpeed branches do not depend on haveCapture, so a zone close to the start can write to the bike during the 0.25 second wait. Take a bike with speed 60 that enters a zone with speed 70 after 0.1 seconds. At present capture() then reads 70 into actualSpeed, and a disabling zone assigns 70 to a bike that already has 70. The boost lasts for the rest of the level.

The second way is a late zone. onFirstFrame starts the capture, so a zone whose object is activated halfway through a level captures 0.25 seconds after that, although captured() is already true. Suppose the first capture stored speed 60 and field of view 40, and the bike is now at 70 with the camera widened to 55. The late zone overwrites the stored values with 70 and 55. The next disabling zone restores 70, and narrow() finds that the field of view is not above 55, so the camera stays wide.

The late zone needs only a check: after the wait, capture() returns if captured() is true. The check has to come after the wait, because all zones of a freshly loaded level start waiting before any of them has captured. With the check, the first zone to finish waiting takes the capture and the others leave it alone. captured() depends on the capturing zone still being alive, so a new level takes its own capture once the old zones are gone with their scene. I keep that rule as it is.

The early entry needs the value that the zone wrote over. I could capture at the moment of entry, but then captured() would turn true before the wait has ended, and a disabling zone entered in that time would start restoring and narrowing, which onTriggerEnter deliberately avoids. The wait probably also exists so that other code can finish setting up the bike. I could also hold back the zone's speed until the capture is done, but then the bike would pass the zone without its boost. So the zone still writes at once, and the file remembers what was there before.

For each of the two bike values I keep the normal value and the last value a zone wrote. When the capture reads the bike and finds exactly the value a zone wrote, it takes the remembered normal value instead. When it finds anything else, some other code has set the bike since, and that newer value is the normal one. For the bike above, the zone remembers 60 and writes 70, the capture sees 70 and stores 60, and a disabling zone brings the bike back to 60. If other code sets the speed to 65 between the entry and the capture, the capture stores 65, as it does today.

Two enabling zones entered one after the other must not lose the first value. With speeds 70 and then 80, the second write finds 70, recognises it as a zone's value and keeps 60 as the normal one, so a capture after both still stores 60. The comparison is an exact float comparison, which is right here because the value is copied and never computed. One ambiguity remains: if other code sets the bike to exactly the zone's number before the capture, it looks like the zone's own write. I accept that, since the two cases cannot be told apart from the value alone.

The record must belong to one bike. I store a handle beside it and start afresh when the handle does not give the bike in question. A bike from an earlier level reads as empty through its handle, so its values cannot reach the next level. One record is enough because BikeController has a single static instance, and there is probably only one race bike at a time.

The field of view needs no such record for early entries, because onTriggerEnter starts a ramp only when haveCapture is true. For the camera, the check in capture() is what matters. The comment above haveCapture says that there are no normal values before the capture. That is no longer quite accurate, so I reword it to say that the values are not settled yet.

Tests should pin down an entry before 0.25 seconds followed by a disabling zone, for speed and for in-air rotation speed, and two early entries in a row. They should also cover a value set by other code between entry and capture, and a zone activated after a boost while the first capture stands, where the three shared values must not move. A disabling zone entered before the capture should still leave the bike as it is.

@@ -25,6 +25,41 @@
 ng::Handle<TriggerFeatures> rampHost;
 ng::RoutineHandle rampRoutine;
 bool rampWidens = false;
+
+// One bike value that zones write over: the normal value behind it and the last value a zone wrote.
+struct ZonedValue {
+  float normal = 0.0f;
+  float written = 0.0f;
+  bool zoned = false;
+
+  // The normal value while the bike holds `present`: a value that no zone wrote is the normal one itself.
+  float normalBehind(float present) const { return zoned && present == written ? normal : present; }
+
+  // Writes a zone's value and keeps the normal one, also when zones follow one another.
+  void write(float& target, float value) {
+    normal = normalBehind(target);
+    written = value;
+    zoned = true;
+    target = value;
+  }
+};
+
+// What zones have written over on one bike, so that a capture after an entry still finds the normal values.
+struct ZonedBike {
+  ng::Handle<BikeController> bike;
+  ZonedValue speed;
+  ZonedValue inAirRotationSpeed;
+};
+ZonedBike zonedBike;
+
+// The record of this bike; it starts afresh when the last one was of another bike (an earlier level).
+ZonedBike& zonedValuesOf(BikeController* bike) {
+  if (zonedBike.bike.get() != bike) {
+    zonedBike = ZonedBike{};
+    zonedBike.bike = bike;
+  }
+  return zonedBike;
+}
 }  // namespace
 
 bool TriggerFeatures::captured() const {
@@ -36,12 +71,17 @@
 
 ng::Routine TriggerFeatures::capture() {
   co_await ng::wait::seconds(0.25);
+  // The level's first capture stands: a zone that becomes active later would take the values of a boosted
+  // bike and a widened camera for the normal ones.
+  if (captured()) co_return;
   BikeController* bike = BikeController::instance.get();
   ng::Camera* cam = ng::Camera::main();
   // Without a race bike (a runner scene holding a zone) there is nothing to capture.
   if (!bike || !cam) co_return;
-  actualSpeed = bike->speed;
-  actualInAirRotationSpeed = bike->inAirRotationSpeed;
+  // A zone entered during the wait has already changed the bike: take the values from before it.
+  const ZonedBike& zoned = zonedValuesOf(bike);
+  actualSpeed = zoned.speed.normalBehind(bike->speed);
+  actualInAirRotationSpeed = zoned.inAirRotationSpeed.normalBehind(bike->inAirRotationSpeed);
   actualCameraFOV = cam->fieldOfView;
   capturedBy = this;
 }
@@ -67,17 +107,19 @@
 
 void TriggerFeatures::onTriggerEnter(ng::Collider& other) {
   BikeController* bike = other.object().getComponentInParent<BikeController>();
-  // Before this level's capture there are no normal values to put back: a disabling zone entered then
+  // Before this level's capture the normal values are not settled: a disabling zone entered then
   // restores nothing and narrows nothing.
   const bool haveCapture = captured();
   if (bike) {
-    if (enableSpeed) bike->speed = speed;
+    // An enabling zone works at once; the values it writes over stay known for a capture still to come.
+    ZonedBike& zoned = zonedValuesOf(bike);
+    if (enableSpeed) zoned.speed.write(bike->speed, speed);
     if (disableSpeed && haveCapture) {
       bike->speed = actualSpeed;
       ng::log("******ZoomIn");
       startRamp(narrow(), false);
     }
-    if (enableInAirRotationSpeed) bike->inAirRotationSpeed = inAirRotationSpeed;
+    if (enableInAirRotationSpeed) zoned.inAirRotationSpeed.write(bike->inAirRotationSpeed, inAirRotationSpeed);
     if (disableInAirRotationSpeed && haveCapture) bike->inAirRotationSpeed = actualInAirRotationSpeed;
   }
   ng::Camera* cam = ng::Camera::main();
